In Tunnel a beat shows up late. Its light goes to a ring born at the far end, where the fog hides it, so the flash comes into view long after the drum was heard. At the moment of the beat itself, the flight only gets a little faster.

A clear beat should be visible at once: a pulse of light that starts near the viewer and runs ahead through the existing rings. Each ring it passes should briefly get brighter, whiter, thicker and slightly wider. One drum hit should give one pulse, and passages without clear beats should look as they do now.

The picture reacts to a beat in two ways today. `beat_.Swell()` adds up to 0.06 to the step of `travelled_`, so the flight gets faster. `strongest_` collects the hardest hit, which probably goes into the light of the next ring that is shaped. The header says the same: beats light a ring, and rings are born far ahead.

The second reaction is the one that should carry the beat, and it comes too late. A new ring starts at a depth of about `kFarthest`, which is 9. There `away` is 1, so `fog` is 0 and the ring is black however much light it has. With a level of 0.5 and a swell of 0.5, `travelled_` grows by 0.125 a frame, so the ring needs 40 frames to get from depth 9 to depth 4, where `fog` reaches about 0.39. A plug-in gets 10 to 30 frames a second, so more than a second passes between the drum and its light.

The simplest remedy would be to brighten all rings by the swell. That would make the whole picture flicker, and it would waste the one thing this scene has, which is depth. I prefer light that travels: it starts near the viewer on the frame of the hit and runs away through the rings that are already there. The delayed light of the newborn ring can stay as it is, because it becomes an echo that comes back towards the viewer.

A pulse needs only a depth and a strength. It starts at depth 1, roughly where rings leave the picture, and moves 0.42 further on each frame. It lights whatever lies within 1.1 of it. The spacing between rings is 8.65 / 22, about 0.39, so five or six rings glow together and the light glides instead of jumping from ring to ring. The glow at a given depth follows a smooth curve from 0 at the edge of that range to the full strength in the middle.

A single drum hit isn't a single frame. `Hit()` measures how far the bass is above its own follower, so it can stay above zero for several frames. Suppose it gives 1, 0.56, 0.28 and 0.14 on four consecutive frames. If every value of at least 0.25 launched a pulse, this one beat would launch three. I therefore let three frames of rest follow each launch. During the rest, a stronger hit raises the strength of the newest pulse, so a drum that gives 0.4 and then 0.9 still ends up as one pulse of strength 0.9.

The rest also bounds how many pulses can be under way. Launches are at least four frames apart, and a pulse has passed the last ring after 22 frames. Six slots used in rotation cover 24 frames, so a launch cannot overwrite a pulse that is still visible. This depends on six constants agreeing with each other, so a `static_assert` beside them states the condition. It protects whoever tunes the pace later.

Here is a ring with a light of 0.6 at depth 5, with full presence. Its fog is about 0.264, so it is drawn today at 0.264 * 0.6 * 1.5, about 0.24 of its hue, whether a drum has just been hit or not. With the change, a pulse of strength 1 is at depth 5.2 ten frames after the hit. The distance of 0.2 gives a glow of about 0.91, and the ring is drawn at about 0.60, more than twice as bright. Its line gets about 1.46 times as wide and its hue moves a little over half of the way to white.

The same pulse on the frame of the hit is at depth 1. A ring at depth 1.2 with that light is drawn at about 0.79 today. It now gets the same glow of 0.91, and the product exceeds 1, which `Dimmed` limits to full colour. Near rings have little room to get brighter, so the whiter hue, the wider line and the outward push matter most there. The push enlarges the radius by up to 16 percent.

The push affects the geometry, because the beams run from a ring to the corners of the ring farther ahead. `DrawRing` currently works out those corners itself by calling `Corner` with the farther ring and `depth + kSpacing`. If only the rings were pushed, the beams would end beside them. I therefore work out the outline of each ring once, including its push, and hand the farther ring's outline to the next one. The beams then meet the pushed ring exactly. The bend and the turn depend on depth and the frame count alone, so they can also be computed once per ring instead of once per corner.

The loop goes from the farthest ring to the nearest, so `depth` falls with every step. That is why I can leave the loop at the first ring that isn't beyond `kNearest`, where the present code skips such rings one by one. The farthest ring still has no beams, because no outline precedes it.

Without a pulse the glow is 0, and every new factor is neutral: `Mix` with a part of 0 returns the hue unchanged, and the width, light and radius are multiplied by 1 or have 0 added. Apart from float rounding at the beam ends, the picture stays the same. Where pulses overlap I take the brightest glow and not the sum, so fast drumming doesn't turn the tunnel white. The pulses are moved before the early return on `Presence()`, so they run out during silence as well.

A test should feed `Draw` with made-up frames. Two runs with identical audio have to give identical pictures, since the pulses count frames and use no clock. A run with steady bass below the threshold should match the present picture closely. In a run where the bass jumps once, the picture should be brighter near its edges on that very frame and brighter towards the middle some ten frames later. The constants for pace, reach and push are my judgement, so they still have to be checked by eye with real music.

@@ -1,5 +1,6 @@
-// Tunnel: a flight through rings, each the form of the music at the moment when it was born far ahead. Beats
-// light a ring; the tunnel bends slowly. Shows a scene in depth that is made of nothing but strokes.
+// Tunnel: a flight through rings, each the form of the music at the moment when it was born far ahead. A beat
+// lights the ring that is born next, and sends a pulse of light ahead through those that are there already. The
+// tunnel bends slowly. Shows a scene in depth that is made of nothing but strokes.
 #include <array>
 
 #include <tdkviz/kit/plugin.h>
@@ -20,6 +21,24 @@
 constexpr float kFarthest = 9;
 constexpr float kNearest = 0.35F;
 constexpr float kSpacing = (kFarthest - kNearest) / kRings;
+
+constexpr int kPulses = 6;
+constexpr int kPulseRest = 3;         // frames after a pulse in which no other starts: one drum, one pulse
+constexpr float kPulseStart = 1;      // about where rings leave the picture
+constexpr float kPulsePace = 0.42F;   // in depth, each frame
+constexpr float kPulseReach = 1.1F;   // in depth, to both sides
+constexpr float kLeastHit = 0.25F;    // softer ones send no pulse
+static_assert(kPulses * (kPulseRest + 1) * kPulsePace >= kFarthest + kPulseReach - kPulseStart,
+              "a new pulse would take the place of one that is still seen");
+
+// The light of a beat on its way ahead.
+struct Pulse {
+    float Depth = kFarthest + kPulseReach;
+    float Strength = 0;
+};
+
+// The corners of a ring in the picture.
+using Outline = std::array<Point, kCorners>;
 
 struct Ring {
     std::array<float, kCorners> Form{};  // how far each corner reaches in
@@ -43,6 +62,7 @@
         beat_.Follow(frame);
         spectrum_.Follow(frame);
         strongest_ = std::max(strongest_, beat_.Hit());
+        RunPulses();
         travelled_ += 0.045F + 0.10F * loudness_.Level() + 0.06F * beat_.Swell();
         while (travelled_ >= kSpacing) {
             travelled_ -= kSpacing;
@@ -50,12 +70,15 @@
             Shape(rings_[first_]);
         }
         if (loudness_.Presence() <= 0) return;
-        const Ring* farther = nullptr;
+        Outline farther{};
         for (int i = 0; i < kRings; ++i) {
             const Ring& ring = rings_[(first_ + i) % kRings];
             const float depth = kFarthest - travelled_ - kSpacing * static_cast<float>(i);
-            if (depth > kNearest) DrawRing(canvas, ring, farther, depth);
-            farther = &ring;
+            if (depth <= kNearest) break;
+            const float glow = Glow(depth);
+            const Outline outline = Trace(canvas, ring, depth, glow);
+            DrawRing(canvas, ring, outline, i > 0 ? &farther : nullptr, depth, glow);
+            farther = outline;
         }
     }
 
@@ -73,35 +96,69 @@
         strongest_ = 0;
     }
 
-    void DrawRing(const Canvas& canvas, const Ring& ring, const Ring* farther, float depth) const {
+    // Moves the pulses ahead, and starts one if a drum was hit.
+    void RunPulses() {
+        for (Pulse& pulse : pulses_) pulse.Depth += kPulsePace;
+        const float hit = beat_.Hit();
+        if (rest_ > 0) {
+            // Still the same drum: it may get harder for a frame or two.
+            --rest_;
+            pulses_[newest_].Strength = std::max(pulses_[newest_].Strength, hit);
+        } else if (hit >= kLeastHit) {
+            newest_ = (newest_ + 1) % kPulses;
+            pulses_[newest_] = {.Depth = kPulseStart, .Strength = hit};
+            rest_ = kPulseRest;
+        }
+    }
+
+    // How much of a pulse is felt at a depth, 0 to 1. Of several the strongest counts.
+    float Glow(float depth) const {
+        float glow = 0;
+        for (const Pulse& pulse : pulses_) {
+            const float nearness = std::max(0.0F, 1 - std::fabs(depth - pulse.Depth) / kPulseReach);
+            glow = std::max(glow, pulse.Strength * nearness * nearness * (3 - 2 * nearness));
+        }
+        return glow;
+    }
+
+    void DrawRing(const Canvas& canvas, const Ring& ring, const Outline& outline, const Outline* farther, float depth,
+                  float glow) const {
         const float away = std::min(1.0F, depth / kFarthest);
         const float fog = (1 - away) * (1.15F - away) * std::min(1.0F, (depth - kNearest) * 2);
-        const Color hue = kWheel.Around(ring.Hue + 0.33F * static_cast<float>(Clicks() % 3));
-        const Color color = viz::Dimmed(hue, loudness_.Presence() * fog * ring.Light * 1.5F);
-        const float width = std::min(2.6F, 0.9F / depth + 0.7F) * canvas.Unit();
+        const Color own = kWheel.Around(ring.Hue + 0.33F * static_cast<float>(Clicks() % 3));
+        const Color hue = viz::Mix(own, 0xFFFFFF, 0.6F * glow);
+        const Color color = viz::Dimmed(hue, loudness_.Presence() * fog * (ring.Light + glow) * 1.5F);
+        const float width = std::min(2.6F, 0.9F / depth + 0.7F) * (1 + 0.5F * glow) * canvas.Unit();
         const viz::Pen pen(width, width * 2.6F, 0.45F);
         const viz::Pen thin(0.5F * width);
-        Point last = Corner(canvas, ring, 0, depth);
+        Point last = outline[0];
         for (int i = 1; i <= kCorners; ++i) {
-            const Point next = Corner(canvas, ring, i % kCorners, depth);
+            const Point next = outline[i % kCorners];
             canvas.Stroke(last, next, color, pen);
             // Every few corners a beam runs to the next ring ahead.
-            if (farther && i % 8 == 4) {
-                canvas.Stroke(next, Corner(canvas, *farther, i % kCorners, depth + kSpacing), viz::Dimmed(color, 0.45F),
-                              thin, 0);
-            }
+            if (farther && i % 8 == 4)
+                canvas.Stroke(next, (*farther)[i % kCorners], viz::Dimmed(color, 0.45F), thin, 0);
             last = next;
         }
     }
 
-    Point Corner(const Canvas& canvas, const Ring& ring, int corner, float depth) const {
-        const float angle = kTurn * (static_cast<float>(corner) / kCorners + 0.25F) + Bend(depth, 0.11F, 2) * 0.4F;
-        const float radius = (1 - ring.Form[corner]) / depth;
+    // Where a ring's corners lie; a pulse pushes them outwards.
+    Outline Trace(const Canvas& canvas, const Ring& ring, float depth, float glow) const {
+        const float turn = Bend(depth, 0.11F, 2) * 0.4F;
+        const float push = 1 + 0.16F * glow;
         // What lies far ahead lies round the bend.
         const float ahead = depth / kFarthest;
-        const float x = Bend(depth, 0.05F, 0) * 0.42F * ahead + 1.25F * radius * std::cos(angle);
-        const float y = Bend(depth, 0.037F, 1) * 0.30F * ahead + radius * std::sin(angle);
-        return canvas.FromMiddle({x, y}, canvas.Smaller() * 0.62F);
+        const float middleX = Bend(depth, 0.05F, 0) * 0.42F * ahead;
+        const float middleY = Bend(depth, 0.037F, 1) * 0.30F * ahead;
+        Outline outline{};
+        for (int i = 0; i < kCorners; ++i) {
+            const float angle = kTurn * (static_cast<float>(i) / kCorners + 0.25F) + turn;
+            const float radius = (1 - ring.Form[i]) * push / depth;
+            const float x = middleX + 1.25F * radius * std::cos(angle);
+            const float y = middleY + radius * std::sin(angle);
+            outline[i] = canvas.FromMiddle({x, y}, canvas.Smaller() * 0.62F);
+        }
+        return outline;
     }
     // A slow wave along the way that has been flown.
     float Bend(float depth, float pace, float phase) const {
@@ -115,6 +172,9 @@
     float travelled_ = 0;
     float strongest_ = 0;
     float hue_ = 0.5F;
+    std::array<Pulse, kPulses> pulses_{};
+    int newest_ = 0;  // of the pulses
+    int rest_ = 0;    // frames until the next pulse may start
     viz::Loudness loudness_;
     viz::Beat beat_;
     viz::Spectrum spectrum_;
